The carousel simulator tests each do the same bookkeeping by hand. They count the requests in the trace, run an operation, and then pass that count along to find what the operation sent. The initialization test goes through the trace twice, once for the sequence and once for the ready polls, and waits for it to settle both times. Please simplify this so that each test states which operation it observes and gets that operation's requests, with replies where it needs them. A wrong or misplaced count would silently check the wrong requests. Every existing check must still hold.

Three tests share one pattern. Each stores `simulator_->Requests().size()` in a local called `before`, runs a carousel operation, and then calls `RequestsFrom(before)` to get the requests that came after that count. The count means something only if it is taken immediately before the operation, yet nothing ties the two together. If somebody puts another link command between them, or takes the count too late, the test compares the wrong slice of the trace, and the failure looks like a fault in the carousel.

The initialization test is the most awkward of the three. It first calls `RequestsFrom(before)`, which waits until the trace is settled, and strips the "RD 1915" polls with `Without`. Then it waits for a settled trace again, fetches `Exchanges()`, and walks that list by index from `before` to count the polls that `Without` has just thrown away. So the same requests are read twice through two different accessors, and the text "RD 1915" appears in both halves as the dividing line between steps and polls.

The root cause is that the fixture offers a slice by number, while what the tests want is "what did this operation send". I therefore want the fixture to take the operation itself. `ExchangesOf` takes the count, runs the operation, waits for the trace to settle and returns the exchanges after the count. `RequestsOf` reduces that result to the request texts for the two tests that have no use for replies. The count becomes a local of one function, and no test handles it any more.

I considered keeping `RequestsFrom` and adding a sibling that returns exchanges from an index. That would tidy up the initialization loop, but all three tests would still carry `before`, which is the part that can go wrong. Storing the count in a fixture member would be no better, because a forgotten update would leave a stale position behind. Passing the operation as a callable rules out both mistakes. `std::function<void()>` is sufficient here, since the cost of the call is irrelevant beside a serial exchange, and it needs the `<functional>` header.

Building `RequestsOf` on `ExchangesOf` relies on the exchanges lining up with the requests one for one. The harness describes `Exchanges()` as the requests of the trace with their replies, in order, and the present initialization loop already starts at index `before` in that list, so I am adding no new assumption. I keep the index loop inside the helper instead of iterator arithmetic: if the list were ever shorter than the count, the loop would simply yield nothing.

With the exchanges in hand, the initialization test needs a single pass. A request other than "RD 1915" goes into `sequence`; a poll counts as `on` when its reply is "1" and as `off` otherwise. Suppose the trace holds one request before the operation, and then "ST 1801", "RD 1915" answered "0", "RD 1915" answered "1", and "ST 1603". Today `before` is 1, `Without` leaves "ST 1801" and "ST 1603", and the separate loop counts one `off` and one `on`. The single pass gives the same two steps and the same two counts. `Without` then has no job left and can go.

An empty reply to a poll deserves a thought, because a reply that never arrived is recorded as empty text. The present conditional counts anything other than "1" as `off`, and I keep exactly that rule, so the meaning of the two lower bounds on `off` and `on` does not shift.

The settled check needs some care. Today the initialization test has an `EXPECT_TRUE` inside `RequestsFrom` and then its own `ASSERT_TRUE` on the same wait. The helper keeps the `EXPECT_TRUE`; it returns a value, so a fatal assertion cannot be used in it. A trace that never settles still fails the test. The one difference is that the initialization test then carries on to its remaining checks instead of stopping there, which at worst adds further failure messages.

In the turn test the key is scheduled for 3 s from now, and that moment should stay next to the start of `TurnTest`. I put `PressAt` inside the callable, so reading the trace for the count still happens before the deadline is computed, as it does now. The wait for a settled trace moves ahead of the checks on the console and the keyboard, but those look at state that the wait does not touch. The failure message can print the list that was actually filtered, rather than fetching the trace again.

No new test case is needed, since the existing expectations are what pin this down: the exact initialization sequences, the minimum poll counts, the order of the lift steps and the alternation of the turn requests. All of them keep their expected values. The lift test changes only in how it obtains `sent`, and the filtering that follows works on the same list of strings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,15 +106,22 @@
     return WaitUntil([&] { return link_.ReadTimer(timer) == contact; });
   }
 
-  /// The requests after the first `from`, once the trace says of each what became of it.
-  std::vector<std::string> RequestsFrom(std::size_t from) const {
+  /// Runs `operation` and gives the requests it sent with their replies, once the trace says
+  /// of each what became of it.
+  std::vector<Simulator::Exchange> ExchangesOf(const std::function<void()>& operation) const {
+    const std::size_t before = simulator_->Requests().size();
+    operation();
     EXPECT_TRUE(simulator_->WaitUntilSettled());
-    return simulator_->RequestsFrom(from);
-  }
-
-  /// The requests without the polls of `poll`, which repeat as often as timing has it.
-  static std::vector<std::string> Without(std::vector<std::string> requests, const std::string& poll) {
-    requests.erase(std::remove(requests.begin(), requests.end(), poll), requests.end());
+    const auto all = simulator_->Exchanges();
+    std::vector<Simulator::Exchange> sent;
+    for (std::size_t i = before; i < all.size(); ++i) sent.push_back(all[i]);
+    return sent;
+  }
+
+  /// ExchangesOf, the requests alone.
+  std::vector<std::string> RequestsOf(const std::function<void()>& operation) const {
+    std::vector<std::string> requests;
+    for (const auto& exchange : ExchangesOf(operation)) requests.push_back(exchange.request);
     return requests;
   }
 
@@ -147,18 +155,19 @@
   std::vector<std::string> options = {"--busy-ms", "1500"};
   options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
   Connect(options);
-  const std::size_t before = simulator_->Requests().size();
-  carousel_.InitializeCarousel();
-
-  EXPECT_EQ(Without(RequestsFrom(before), "RD 1915"), GetParam().sequence);
+  const auto exchanges = ExchangesOf([&] { carousel_.InitializeCarousel(); });
+
+  std::vector<std::string> sequence;  // without the ready polls
+  int off = 0, on = 0;                // the replies to the ready polls
+  for (const auto& exchange : exchanges) {
+    if (exchange.request != "RD 1915") {
+      sequence.push_back(exchange.request);
+    } else {
+      (exchange.reply == "1" ? on : off) += 1;
+    }
+  }
+  EXPECT_EQ(sequence, GetParam().sequence);
   // Each ready wait polled until the relay came: some "0" replies, each wait ending on "1".
-  int off = 0, on = 0;
-  ASSERT_TRUE(simulator_->WaitUntilSettled());
-  const auto exchanges = simulator_->Exchanges();
-  for (std::size_t i = before; i < exchanges.size(); ++i) {
-    if (exchanges[i].request != "RD 1915") continue;
-    (exchanges[i].reply == "1" ? on : off) += 1;
-  }
   EXPECT_GE(off, 1);
   EXPECT_GE(on, GetParam().options.empty() ? 2 : 3);
   EXPECT_EQ(simulator_->Collisions(), 0);
@@ -188,10 +197,7 @@
   ASSERT_TRUE(WaitForTimer(12, "1"));
   ASSERT_TRUE(WaitForTimer(13, "0"));
 
-  const std::size_t before = simulator_->Requests().size();
-  carousel_.MoveLift(3000, carousel::LiftMode::Safe);
-
-  const auto sent = RequestsFrom(before);
+  const auto sent = RequestsOf([&] { carousel_.MoveLift(3000, carousel::LiftMode::Safe); });
   // The order that matters, polls and repeated timer reads aside.
   std::vector<std::string> steps;
   for (const std::string& r : sent)
@@ -214,18 +220,19 @@
 TEST_F(CarouselSimTest, TurnTestAlternatesUntilAKey) {
   Connect({"--shovel-ms", "200", "--turn-ms", "200"});
   carousel_.InitializeCarousel();
-  const std::size_t before = simulator_->Requests().size();
-  // Margin: a cycle out and in takes about half a second; the key comes after 3 s.
-  console_.PressAt(Steady::now() + 3s, 'k');
-  carousel_.TurnTest();
+  const auto sent = RequestsOf([&] {
+    // Margin: a cycle out and in takes about half a second; the key comes after 3 s.
+    console_.PressAt(Steady::now() + 3s, 'k');
+    carousel_.TurnTest();
+  });
 
   EXPECT_EQ(console_.KeysRead(), 1);
   EXPECT_TRUE(keyboard_.KeyBuffer().empty());
   EXPECT_FALSE(keyboard_.AbortRequested());
   std::vector<std::string> turns;
-  for (const std::string& r : RequestsFrom(before))
+  for (const std::string& r : sent)
     if (r == "ST 1702" || r == "RS 1702") turns.push_back(r);
-  ASSERT_GE(turns.size(), 2u) << ::testing::PrintToString(RequestsFrom(before));
+  ASSERT_GE(turns.size(), 2u) << ::testing::PrintToString(sent);
   EXPECT_EQ(turns.front(), "ST 1702");
   for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_NE(turns[i], turns[i - 1]) << "at " << i;
   EXPECT_EQ(simulator_->Collisions(), 0) << simulator_->Log();
